The request round-trip and chained round-trip benchmarks count a request that fails just like one the phone answers. If requests fail quickly, for instance because no socket is available, the case reports a very high rate that no round trip supports. A measured run in which any request fails should end the case with an error that gives the number of failed requests, and print no rate.

Both `runRequests` and `runChainedRequests` pass a block to `checkBackupServiceIsRunningRequest` and leave its `bool` parameter unnamed. Whatever the value is, the block goes on to its bookkeeping, and the run ends once enough blocks have run. The request API completes every request exactly once, with an answer or with an error such as a missing socket, a dropped socket or a time-out. This block has only the `bool` to tell the two apart. An error probably arrives as false, which I still have to check in the request code. The benchmark phone always answers true, so here false can only mean a failed request.

The harm is that a quick failure looks like excellent speed. Suppose the session never opens and 4000 requests fail within 2 ms. `roundTripCase` takes those 2 ms as `s`, adds them to `ours`, and then runs the echo as usual. That amounts to 2,000,000 requests per second without one round trip, and the case probably passes its goal. With the new check, `failedRequests` is 4000 after the run, so the case stops with "4000 of 4000 requests failed" before `SetIterationTime` is reached. If a single request of the 4000 is lost, the present code averages it in silently, while the new code reports "1 of 4000 requests failed". A run where each answer is true leaves the counter at 0 and proceeds as it does now.

I considered returning the failure count together with the elapsed time. That would change the return type of both runners and the function pointer that `roundTripCase` takes, all for a value that matters in one place. A file-level atomic counter keeps those signatures and adds only a branch on the `bool` to the successful path, so the measured cost should stay practically the same. Dropping failed requests from the rate would be worse, because a run with errors in it is not a valid measurement of the protocol at all.

The increment has to come first in each block, before the mutex is taken and the request is counted as finished. The waiting caller then sees every failure once its wait ends, even if the last block is still returning. In the chained runner it also precedes the `weak.lock()` check. The counter is reset at the start of each iteration, because the warm-up that opens the sockets uses `runRequests` too. A failure there does not spoil a measured run, and if the session is really dead, the measured requests fail as well and are caught.

The check returns from the function straight after `SkipWithError`, because a range-based benchmark loop does not stop by itself when that is called. Returning also skips the echo and everything after the loop, so no rate is reported beside the error. To exercise this, I would make the phone's handler answer with a false result and confirm that both cases end with the error, then confirm that the normal handler still gives rates.

@@ -101,6 +101,11 @@
   }
 };
 
+// Requests that ended without the phone's "running" answer (no socket, socket dropped,
+// time-out). The phone of these cases always answers "running", so each of them is a failure:
+// it made no whole round trip, and a run that holds one has no rate to report.
+std::atomic<int> failedRequests{0};
+
 // Runs n requests with at most `inFlight` outstanding; returns the elapsed time. The caller
 // waits as an application thread does; the answer block wakes it after leaving the lock (so
 // the woken caller does not block again on the block's lock), and the waiting state is shared
@@ -120,7 +125,8 @@
       w->cv.wait(lock, [&] { return w->outstanding < inFlight; });
       ++w->outstanding;
     }
-    ProtoBufImpl::sharedInstance().checkBackupServiceIsRunningRequest([w](bool) {
+    ProtoBufImpl::sharedInstance().checkBackupServiceIsRunningRequest([w](bool running) {
+      if (!running) ++failedRequests;  // before the request counts as done
       {
         std::lock_guard<std::mutex> lock(w->m);
         --w->outstanding;
@@ -148,7 +154,8 @@
   auto c = std::make_shared<Chain>();
   std::weak_ptr<Chain> weak = c;
   c->next = [weak, n] {
-    ProtoBufImpl::sharedInstance().checkBackupServiceIsRunningRequest([weak, n](bool) {
+    ProtoBufImpl::sharedInstance().checkBackupServiceIsRunningRequest([weak, n](bool running) {
+      if (!running) ++failedRequests;  // before the request counts as completed
       auto chain = weak.lock();
       if (!chain) return;
       bool more = false, last = false;
@@ -251,6 +258,7 @@
 
 // Times `run` (n requests, ours) against the echo over as many sockets as requests in flight
 // (at most the pool's five), alternately, and labels the case with the rates, ratio and goal.
+// A run in which a request fails ends the case with an error instead.
 void roundTripCase(benchmark::State& state, int inFlight, Clock::duration (*run)(int n, int inFlight)) {
   Session session;
   runRequests(50, 5);  // open the five sockets first
@@ -262,9 +270,16 @@
   // on a loaded machine it shows the work per round trip, which the rates hide.
   double ours = 0, echo = 0, oursCpu = 0, echoCpu = 0;
   for (auto _ : state) {
+    failedRequests = 0;  // the warm-up's failures are no part of a run
     const double c0 = processCpuSeconds();
     const double s = seconds(run(n, inFlight));
     const double c1 = processCpuSeconds();
+    const int failed = failedRequests.load();
+    if (failed > 0) {
+      const std::string why = std::to_string(failed) + " of " + std::to_string(n) + " requests failed";
+      state.SkipWithError(why.c_str());
+      return;
+    }
     state.SetIterationTime(s);
     ours += s;
     echo += seconds(bareFramedEcho(n, std::min(inFlight, 5), payload));
